The printf family accepts `ll` for 64-bit arguments, but only the signed decimal directives act on it. `%llu`, `%llx`, `%llX` and `%llo` read a 32-bit argument, so the value is cut and the directives after it can pick up the wrong argument. Signed values outside the 32-bit range are read correctly, but they ignore the `+` and space flags, and zero fill lands in front of the minus sign. All these directives should print the full 64-bit value, with the same sign and padding rules that word-sized numbers get. Output for directives without `ll` must not change.

The directive parser counts the `l` letters in `longs`, but only the `d` and `i` cases look at the count. The cases for `u`, `x`, `X` and `o` each call `va_arg(args, unsigned)` unconditionally and hand the result to `ov_print_int`, whose value parameter is an `ov_uint_t`, a 32-bit word on this target. The header documents `ll` as 64-bit without limiting it to signed directives, so a caller who writes `%llu` is following the documented contract and still gets a wrong result.

Reading the wrong type is worse than printing a cut number, because it leaves the argument list out of step. Take the format "%llu %d" with 5000000000 and 7. The language leaves the mismatched read undefined, but on a little-endian 32-bit board the likely output is "705032704 1": the low word of the 64-bit value, and then its high word where 7 should appear. With a 64-bit read the output is "5000000000 7". If the following directive were `%s`, the leftover word would be used as a pointer.

The signed case has a milder problem. A `long long` within the `INT32_MIN` to `INT32_MAX` range goes to `ov_print_int`, but a wider one takes a separate path that builds the text by hand, puts '-' in front of the digits and passes the whole string to `ov_print_strn`. That function sees only text, so with a '0' fill it pads before the minus sign. For -5000000000 under "%014lld" the text has 11 characters, three zeros go in front, and the result is "000-5000000000". It should be "-0005000000000", which is also 14 characters.

The same path never consults `PF_FLAG_SHOW_SIGN` or `PF_FLAG_SPACE_SIGN`. "%+lld" therefore prints "+5" for 5 but "5000000000" for 5000000000, so the shape of the output depends on the magnitude of the value. Both defects come from the wide path being a second, smaller copy of what `ov_print_int` already does.

I could patch the copy by adding sign selection and a split between sign and digits, and then write something similar for the unsigned letters. That would leave two sets of formatting rules to keep in agreement, and the hexadecimal directives would also need the prefix logic. Widening the parameter of `ov_print_int` to 64 bits is no option either, because its declaration is in the header and other files may depend on it.

So I turn the body of `ov_print_int` into a file-local function template, `print_magnitude`, which takes an unsigned magnitude of type `U` and a `neg` flag. `ov_print_int` keeps its signature and only works out the sign and the magnitude before calling it. `small_digits` becomes a template over the same type. Using templates instead of converting everything to `unsigned long long` means a word is still divided as a word, and 64-bit division, which is slower on a 32-bit processor, is confined to directives that ask for 64 bits.

In `ov_vprintf` the signed case then needs just one 64-bit path. The range test goes away, since small values get the same treatment from the template whichever width it is instantiated with: -42 has magnitude 42 and `neg` true in both. The four unsigned letters differ in base and letter case alone, so I fold them into one case that derives `base` and `base_char` from `*fmt` and chooses the argument type from `longs`. Without `ll` that case still reads an `unsigned` and calls `ov_print_int` with the same base and letters as today.

The buffer size deserves a check, because `small_digits` does not guard the start of the buffer. The 40 bytes are sized for 32 binary digits plus a two-character prefix and a sign. A 64-bit value needs 20 decimal, 16 hexadecimal or 22 octal digits, so 22 digits with a prefix and a sign come to 25 bytes at most. Base 2 with 64 bits would not fit, but no printf directive here asks for it, and I state that limit in the comment above the template.

The most negative 64-bit value needs care as well, since its magnitude does not fit `long long`. I keep the existing subtraction from `0ull` in unsigned arithmetic, which gives 9223372036854775808 with `neg` set. For the word case the wrapper negates the unsigned value, which is equally defined for every input. Plain "%lld" output, without flags or width, stays the same for values of any size.

A test should pin "%llu %d" with 5000000000 and 7, because it catches both the cut value and the shifted argument. It should also check "%llx" and "%llX" with a value above 32 bits, "%llo" with the largest 64-bit value, which exercises the longest digit string, and "%lld" with the lowest one. For flags, "%014lld" with -5000000000 and "%+lld" with both 5 and 5000000000 cover the old split between narrow and wide values. The returned count should be compared with the length of the text in each case, because padding and sign both contribute to it.

@@ -127,8 +127,10 @@
 }
 
 // Digits of v (no sign) written backwards ending at `end`, grouped by `group`
-// with `sep` (0 for none); returns the first character.
-char *small_digits(char *end, ov_uint_t v, int base, int base_char, char sep, int group) {
+// with `sep` (0 for none); returns the first character. U is an unsigned type,
+// so that a machine word is divided as a word and only wider values cost more.
+template <typename U>
+char *small_digits(char *end, U v, int base, int base_char, char sep, int group) {
     // Nothing here checks the start of the buffer, so the caller must leave room for all digits
     // and separators: a 32-bit value in base 2 with groups of 4 needs 32 + 7 = 39 characters. The
     // loop body runs at least once, so a value of 0 gives "0".
@@ -172,17 +174,19 @@
     return print_strn_grouped(print, str, len, flags, fill, width, pf_flag_separator(flags) == '_' ? 4 : 3);
 }
 
-// Builds the digits backwards from the end of the buffer, then moves b down to put prefix and sign
-// in front. A 32-bit value takes at most 32 binary digits, two prefix characters and a sign, 35 of
-// the 40 bytes. Separators are not supported here; ov_print_ov_int handles them for int objects.
-int ov_print_int(const ov_print_t *print, ov_uint_t x, int sgn, int base, int base_char, int flags, unichar fill,
-                 int width) {
+namespace {
+
+// Prints the magnitude x, with a minus sign when neg. Builds the digits backwards from the end of
+// the buffer, then moves b down to put prefix and sign in front. A 32-bit value takes at most 32
+// binary digits, two prefix characters and a sign, 35 of the 40 bytes. A 64-bit value must have a
+// base of 8 or more, which gives at most 22 digits; in base 2 it would not fit. Separators are not
+// supported here; ov_print_ov_int handles them for int objects.
+template <typename U>
+int print_magnitude(const ov_print_t *print, U x, bool neg, int base, int base_char, int flags, unichar fill,
+                    int width) {
     char sign = 0;
-    if (sgn && (ov_int_t)x < 0) {
+    if (neg) {
         sign = '-';
-        // Negating the unsigned word is defined for every value, including the most negative one,
-        // whose magnitude does not fit the signed type.
-        x = -x;
     } else if (flags & PF_FLAG_SHOW_SIGN) {
         sign = '+';
     } else if (flags & PF_FLAG_SPACE_SIGN) {
@@ -225,6 +229,16 @@
         len++;
     }
     return ov_print_strn(print, b, (size_t)len, flags, fill, width);
+}
+
+} // namespace
+
+int ov_print_int(const ov_print_t *print, ov_uint_t x, int sgn, int base, int base_char, int flags, unichar fill,
+                 int width) {
+    bool neg = sgn && (ov_int_t)x < 0;
+    // Negating the unsigned word is defined for every value, including the most negative one,
+    // whose magnitude does not fit the signed type.
+    return print_magnitude(print, neg ? -x : x, neg, base, base_char, flags, fill, width);
 }
 
 // Keeps sign and prefix (pre) apart from the digits, because the flags decide whether padding
@@ -511,42 +525,30 @@
             case 'i':
                 if (longs >= 2) {
                     // Read as 64 bits whatever its value, because the argument list must advance
-                    // by the size the caller passed. Only the printing depends on the range.
+                    // by the size the caller passed.
                     long long v = va_arg(args, long long);
-                    if (v >= INT32_MIN && v <= INT32_MAX) {
-                        chrs += ov_print_int(print, (ov_uint_t)(ov_int_t)v, 1, 10, 'a', flags, fill, width);
-                    } else {
-                        // Wider than a word: the digits of the magnitude.
-                        char buf[24];
-                        char *b = buf + sizeof(buf);
-                        // Subtracting in unsigned arithmetic also covers the lowest 64-bit value.
-                        // Its 19 digits and sign fit the 24 bytes.
-                        unsigned long long m = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-                        do {
-                            *--b = (char)('0' + m % 10);
-                            m /= 10;
-                        } while (m);
-                        if (v < 0) {
-                            *--b = '-';
-                        }
-                        chrs += ov_print_strn(print, b, (size_t)(buf + sizeof(buf) - b), flags, fill, width);
-                    }
+                    // Subtracting in unsigned arithmetic also covers the lowest 64-bit value.
+                    unsigned long long m = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
+                    chrs += print_magnitude(print, m, v < 0, 10, 'a', flags, fill, width);
                 } else {
                     chrs += ov_print_int(print, (ov_uint_t)va_arg(args, int), 1, 10, 'a', flags, fill, width);
                 }
                 break;
             case 'u':
-                chrs += ov_print_int(print, va_arg(args, unsigned), 0, 10, 'a', flags, fill, width);
-                break;
             case 'x':
-                chrs += ov_print_int(print, va_arg(args, unsigned), 0, 16, 'a', flags, fill, width);
-                break;
             case 'X':
-                chrs += ov_print_int(print, va_arg(args, unsigned), 0, 16, 'A', flags, fill, width);
-                break;
-            case 'o':
-                chrs += ov_print_int(print, va_arg(args, unsigned), 0, 8, 'a', flags, fill, width);
-                break;
+            case 'o': {
+                int base = *fmt == 'u' ? 10 : *fmt == 'o' ? 8 : 16;
+                int base_char = *fmt == 'X' ? 'A' : 'a';
+                // As for 'd', the type read must have the size the caller passed.
+                if (longs >= 2) {
+                    unsigned long long v = va_arg(args, unsigned long long);
+                    chrs += print_magnitude(print, v, false, base, base_char, flags, fill, width);
+                } else {
+                    chrs += ov_print_int(print, va_arg(args, unsigned), 0, base, base_char, flags, fill, width);
+                }
+                break;
+            }
             case 'p':
             case 'P':
                 // "0x" takes the directive's padding; the digits follow it.
